In the table snapshot used by the tests, each table is listed twice: once where its copy is taken and once where two snapshots are compared. A table added to the first list but not the second is copied and never checked, and nothing points this out. The comparison also works through every table before it looks for the first difference. State each table, its reported name and its place in the order once, and stop comparing at the first table that differs. The results of `difference`, including texts and order, must stay as they are.

A snapshot is useful only if everything it copies is also compared. At present `TableSnapshot::Copy` declares thirteen vectors, one per table, and `TableSnapshot::difference` names the same thirteen again in a braced list of `first_difference` calls. The two lists are kept in step by hand. If someone adds a fourteenth vector to `Copy` and forgets the list, the code compiles, the table is copied, and a change in it goes unreported. For a test helper that is the worst way to fail, because the tests that rely on it keep passing.

The second list also has to join three things correctly on each line: the reported name, the member of `a` and the member of `b`. The member names do not follow the table names consistently. `items` is held in `items_copy`, but `item_details` is in `details`, `meal_serving_size` is in `serving_sizes` and `pooled_strings` is in `strings`. Two tables that share a record type could be crossed without a complaint from the compiler. `meal_documents` and `pooled_strings`, for example, are both vectors of `std::string`.

The braced list has a further awkwardness, which its own comment has to explain. The range-based `for` looks as if it walks the tables and returns early, but the list is built completely before the first iteration. All thirteen comparisons have therefore already run when the loop looks at the first result. The loop only picks one string out of thirteen finished ones.

I want one list in which each entry holds the name and the copied records together. A small `TableCopy<Record>` with `name` and `records` does that, and `copy_of_tables` returns a `std::tuple` of thirteen of them in reporting order. The records have different types, so a vector or an array of entries would need a common base class or type erasure, and a tuple needs neither. `Copy` then has a single `tables` member beside `settings`, whose type comes from `decltype(copy_of_tables())`, so the element types are not written a second time either.

For the comparison I use a recursive function template, `first_table_difference`, which takes both tuples and an index. It calls the existing `first_difference` on the entry at that index, returns the text if it is not empty, and otherwise goes on to the next index. When the index reaches `std::tuple_size_v<Tables>`, it returns an empty string. A fold over `&&` inside two nested `std::apply` calls would also stop early, but it hides the early return in an operator, and I would be swapping one construct that needs explaining for another. The plain `if` and `return` say what happens.

A smaller remedy would keep the vectors and turn the braced list into thirteen separate `if` statements. That fixes the needless comparisons but leaves the tables listed twice, which is the more serious weakness. Keeping a separate array of names beside a tuple of vectors would be no better, because the two would again have to agree by position.

As an example, take two snapshots with equal settings that differ in `meals` and in `pooled_strings`. Under the present lines, all thirteen calls run and the list holds eleven empty strings and two non-empty ones, at the seventh and thirteenth places. The loop returns the seventh, which is the text for `meals`. Under the new lines, the first six comparisons give empty strings, the seventh gives the same text for `meals`, and the function returns it. The six tables from `meal_serving_size` to `pooled_strings` are not compared at all.

With two equal snapshots, both forms make thirteen comparisons and return an empty string. This is the result that the callers expect: the tests in the program compare `difference` with `""`, some calling it on the earlier snapshot and some on the fresh one. If the settings differ, the check above the table comparison still returns `"settings"` before any table is looked at, as it does now.

The order needs care, because it decides which table is named when several differ. The tuple entries follow the present braced list exactly, from `items` to `pooled_strings`, and the names are the same literals, including the spelling `catagories`. The copies are also taken in the same order as before, because the elements of a braced initialiser are evaluated from left to right. `copy_of` and `copy_of_lots` are still the functions that read the globals. Building the tuple moves the finished vectors into place, so no table is copied a second time.

I spell out the record type in each entry, as in `TableCopy<ItemRecord>`, instead of letting the compiler deduce it. Deduction for aggregates without a guide is not supported by every compiler that otherwise handles C++20, and the explicit type keeps the information that the vector declarations give today. If a type does not match its table, the entry does not compile, because `copy_of` returns a vector of another type. The only new header needed is `<tuple>`, and the comment at the top of the file should say where a new table belongs.

A test that pins this down would change one slot in each of two tables between two snapshots and expect the text for the table that comes earlier in the order. It would then restore that slot and expect the text for the later table, which shows that the comparison goes on past equal tables. Changing only a row of `pooled_strings` is worth a case of its own, because it is the last entry and proves that the recursion reaches the end. The existing checks for an empty result cover the case where nothing differs.

@@ -3,10 +3,12 @@
  * heap-held Copy, each member read from the globals by its initialiser. Two snapshots, one taken
  * before a save and one after the file is opened again, are then compared by difference, which
  * checks the settings first and then each table in a fixed order, naming the first table and slot
- * that differ. Copy is defined only here, so the header needs no project data.
+ * that differ. A table's name, its copy and its place in that order are stated once, in
+ * copy_of_tables. Copy is defined only here, so the header needs no project data.
  */
 #include "support/table_snapshot.h"
 
+#include <tuple>
 #include <vector>
 
 #include "core/project_data.h"
@@ -47,6 +49,27 @@
     return {};
 }
 
+// The records of one table, with the name under which a difference is reported.
+template <typename Record>
+struct TableCopy {
+    const char* name;
+    std::vector<Record> records;
+};
+
+// Walks two tuples of TableCopy in step and stops at the first table that differs.
+template <std::size_t Index = 0, typename Tables>
+std::string first_table_difference(const Tables& a, const Tables& b) {
+    if constexpr (Index == std::tuple_size_v<Tables>) {
+        return {};
+    } else {
+        const auto& mine = std::get<Index>(a);
+        const auto& theirs = std::get<Index>(b);
+        std::string found = first_difference(mine.name, mine.records, theirs.records);
+        if (!found.empty()) return found;
+        return first_table_difference<Index + 1>(a, b);
+    }
+}
+
 template <typename Source>
 auto copy_of(const Source& table) {
     // Class template argument deduction takes the element type from the table's iterators.
@@ -61,23 +84,30 @@
     return records;
 }
 
+// Every table, in the order in which differences are reported.
+auto copy_of_tables() {
+    return std::tuple{
+        TableCopy<ItemRecord>{"items", copy_of(items)},
+        TableCopy<ItemDetailRecord>{"item_details", copy_of(item_details)},
+        TableCopy<LotRecord>{"lots", copy_of_lots()},
+        TableCopy<CatagoryRecord>{"catagories", copy_of(catagories)},
+        TableCopy<UnitRecord>{"units", copy_of(units)},
+        TableCopy<StoreRecord>{"stores", copy_of(stores)},
+        TableCopy<MealRecord>{"meals", copy_of(meals)},
+        TableCopy<f64>{"meal_serving_size", copy_of(meal_serving_size)},
+        TableCopy<std::string>{"meal_documents", copy_of(meal_documents)},
+        TableCopy<DayRecord>{"days", copy_of(days)},
+        TableCopy<DayQuantityRecord>{"day_quantities", copy_of(day_quantities)},
+        TableCopy<WamRecord>{"wams", copy_of(wams)},
+        TableCopy<std::string>{"pooled_strings", copy_of(pooled_strings)},
+    };
+}
+
 }  // namespace
 
 struct TableSnapshot::Copy {
     Settings settings;
-    std::vector<ItemRecord> items_copy = copy_of(items);
-    std::vector<ItemDetailRecord> details = copy_of(item_details);
-    std::vector<LotRecord> lots_copy = copy_of_lots();
-    std::vector<CatagoryRecord> catagories_copy = copy_of(catagories);
-    std::vector<UnitRecord> units_copy = copy_of(units);
-    std::vector<StoreRecord> stores_copy = copy_of(stores);
-    std::vector<MealRecord> meals_copy = copy_of(meals);
-    std::vector<f64> serving_sizes = copy_of(meal_serving_size);
-    std::vector<std::string> documents = copy_of(meal_documents);
-    std::vector<DayRecord> days_copy = copy_of(days);
-    std::vector<DayQuantityRecord> quantities = copy_of(day_quantities);
-    std::vector<WamRecord> wams_copy = copy_of(wams);
-    std::vector<std::string> strings = copy_of(pooled_strings);
+    decltype(copy_of_tables()) tables = copy_of_tables();
 };
 
 TableSnapshot::TableSnapshot() : copy_(std::make_unique<Copy>()) {}
@@ -88,25 +118,7 @@
     const Copy& a = *copy_;
     const Copy& b = *other.copy_;
     if (!(a.settings == b.settings)) return "settings";
-    // Every table is compared before the loop starts, since the braced list is built first; the
-    // loop only picks the first non-empty result in table order.
-    for (const std::string& found :
-         {first_difference("items", a.items_copy, b.items_copy),
-          first_difference("item_details", a.details, b.details),
-          first_difference("lots", a.lots_copy, b.lots_copy),
-          first_difference("catagories", a.catagories_copy, b.catagories_copy),
-          first_difference("units", a.units_copy, b.units_copy),
-          first_difference("stores", a.stores_copy, b.stores_copy),
-          first_difference("meals", a.meals_copy, b.meals_copy),
-          first_difference("meal_serving_size", a.serving_sizes, b.serving_sizes),
-          first_difference("meal_documents", a.documents, b.documents),
-          first_difference("days", a.days_copy, b.days_copy),
-          first_difference("day_quantities", a.quantities, b.quantities),
-          first_difference("wams", a.wams_copy, b.wams_copy),
-          first_difference("pooled_strings", a.strings, b.strings)}) {
-        if (!found.empty()) return found;
-    }
-    return {};
+    return first_table_difference(a.tables, b.tables);
 }
 
 }  // namespace tavernook
